The tests for signed chunks statements check that the text reads back, but do not check the lookups that find a file's chunk index in a statement or compare received index and head bytes with it. A mix-up between index, head and file hashes there would go unnoticed. Cover finding listed entries, accepting the right bytes, and refusing altered, extended, swapped or misattributed ones.

The chunks test compares the statement it reads with the one it wrote through `EXPECT_EQ(read, written)`, and then moves on to malformed texts. That comparison shows that the fields survive the round trip, but says nothing about how they are used afterwards. The header also declares `FindSignedChunkIndex`, `IsSignedChunkIndex` and `IsSignedChunkIndexHead`, which answer questions about a statement that has already been read. Each entry carries three digests of the same type, `sha256`, `file_sha256` and `head_sha256`, and two sizes of the same type, so code that uses the wrong one still compiles.

For the lookup, the existing round trip is the right place, because `read` is at that point a statement that came back as `Valid`. I look up each entry of `written.indexes` in `read` by its `file_sha256` and compare the value found. I compare values rather than addresses, because the contract speaks of what is listed and not of where it is stored. `Sha256Of("index a")` is a good negative input: it is the digest of an index, not of a file, so the lookup must give `nullptr`. Under the present assertions, a lookup keyed on `sha256` passes unnoticed; with the new ones it fails at the first entry.

The byte checks need an entry whose sizes match real bytes. The sizes in `ChunksStatement` are invented, so reusing its entries could only exercise refusals. Changing that helper would also disturb assertions that rest on its values, so I append one more entry to a local copy instead. Its index is `"head+rest"`, nine bytes long, and its head is the first four bytes, `"head"`. The file digest is `Sha256Of("c")`. The full index must be accepted as the index, and `"head"` as the head.

The refusals come in pairs, one for the index and one for the head. Swapping the two inputs shows that each function uses its own size and digest. `"head+resT"` and `"heaD"` keep the listed length, so a check of size alone does not refuse them. One extra `"+"` makes the inputs ten and five bytes long, which must fail because the contract asks for exactly the listed bytes. Finally, the correct bytes offered for `Sha256Of("a")` must be refused: that file has an entry of its own, so the bytes have to match the entry of the requested file and not just any entry in the statement.

The kind matters too, since the header promises `nullptr` from `FindSignedChunkIndex` for a statement of another kind. Setting `kind` to `Files` while leaving `indexes` filled isolates that rule, because an empty list would give `nullptr` anyway. I assert this only on the lookup, where the header states it outright. The two byte checks probably go through the same lookup, but that still has to be checked. No key pair is needed in this second test, because these functions take a statement and not its signed text.

@@ -131,6 +131,14 @@
   written.signing_key = publisher.key;
   EXPECT_EQ(read, written);
 
+  // Each index is found by the content of the file it indexes, not by its own hash.
+  for (const EL_SignedChunkIndex& index : written.indexes) {
+    const EL_SignedChunkIndex* found = FindSignedChunkIndex(read, index.file_sha256);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, index);
+  }
+  EXPECT_EQ(FindSignedChunkIndex(read, Sha256Of("index a")), nullptr);
+
   // Index lines belong to a chunks statement only, file lines never do, and an index line has
   // exactly its five fields, with a head no larger than the index.
   const std::string head_a = " 300 " + Sha256Hex(Sha256Of("head a"));
@@ -173,6 +181,31 @@
         << bad;
 }
 
+// The sizes that ChunksStatement lists are invented, so this test adds an entry made from real
+// bytes: an index of nine bytes whose first four are its head.
+TEST(SignedStatement, ChunkIndexBytesAreCheckedAgainstTheirFile) {
+  const std::string index = "head+rest";
+  const std::string head = index.substr(0, 4);
+  const EL_Sha256Digest file = Sha256Of("c");
+  EL_SignedStatement s = ChunksStatement();
+  s.indexes.push_back({Sha256Of(index), index.size(), file, head.size(), Sha256Of(head)});
+  EXPECT_TRUE(IsSignedChunkIndex(s, file, index));
+  EXPECT_TRUE(IsSignedChunkIndexHead(s, file, head));
+  // Head and index do not stand in for each other, and neither may change or grow.
+  EXPECT_FALSE(IsSignedChunkIndex(s, file, head));
+  EXPECT_FALSE(IsSignedChunkIndexHead(s, file, index));
+  EXPECT_FALSE(IsSignedChunkIndex(s, file, "head+resT"));
+  EXPECT_FALSE(IsSignedChunkIndexHead(s, file, "heaD"));
+  EXPECT_FALSE(IsSignedChunkIndex(s, file, index + "+"));
+  EXPECT_FALSE(IsSignedChunkIndexHead(s, file, head + "+"));
+  // The right bytes for one file are wrong for another file that the statement lists.
+  EXPECT_FALSE(IsSignedChunkIndex(s, Sha256Of("a"), index));
+  EXPECT_FALSE(IsSignedChunkIndexHead(s, Sha256Of("a"), head));
+  // The entries are still there, but a statement of another kind lists no indexes.
+  s.kind = EL_StatementKind::Files;
+  EXPECT_EQ(FindSignedChunkIndex(s, file), nullptr);
+}
+
 // The writer returns nullopt for a newline inside the product or a file name, whose text after the
 // newline would read as a line of its own such as "kind config" or "file x"; for files under a
 // Config or Chunks kind; for indexes under Files; for a head larger than its index; and for a
